Restoring a backup from the backups folder can delete that very backup before it is read. The safety copy taken first also prunes the folder, and the chosen file may be the one that falls out of the retention rule. The restore then fails and the backup is lost. A chosen backup must survive until its contents are restored, and a failed restore must delete no backups.

`restore` checks the chosen file with `verify` and then calls `automatic` to save the current database. `automatic` does two jobs: it writes a time-stamped copy into the backups folder, then removes every matching file there that `keep` does not select. Nothing tells it that one of those files is about to be read. The new copy is also the newest file, so it can push an older one out of the selection. The backup the user picked may therefore be gone by the time `restore` opens `backupPath`.

The retention rule is the newest 10 plus the first of each of the last 12 months. Suppose the folder holds `Vendora-20240501-090000.mdb` and one copy for each day from 3 to 12 May, all at 09:00, and the user restores `Vendora-20240503-090000.mdb` on 12 May at 10:00. Today `automatic` adds `Vendora-20240512-100000.mdb`, so the newest 10 now start at 4 May, and the copy of 1 May already stands for the month. The file of 3 May is removed, opening it read-only fails, and `restore` returns false with the backup lost. With the change, the 10:00 copy is made, the 3 May file is still there to be read, and it leaves the folder only once its contents are in the live database.

The cause is that copying and pruning are tied together, so I separate them into two file-local helpers, `timestampedCopy` and `prune`. `automatic` calls one after the other and keeps its signature, its returned path and its pruning, including when the target already exists. `restore` calls `timestampedCopy` first and `prune` last, and only when the restore succeeded. I considered handing the pruning a path to spare, but then `backupPath` would have to be matched against the folder's entries, and relative paths, symbolic links and letter case make that comparison fragile. Opening the backup before calling `automatic` is no better: on systems that allow unlinking an open file, a failed page copy would still cost the user the backup.

Two details of the order matter. Pruning has to come after both `sqlite3_close` calls, because some platforms refuse to delete a file that is still open. `restore` also takes the current time once and passes the same value to both helpers, so the copy's name and the retention rule agree on the moment. After a failed restore the folder may hold one file more than the rule allows, until the next `automatic` call or successful restore prunes it. That is a small price, and it fits the promise that nothing changes when a restore fails.

A test should build the May folder above with real copies of a valid database, using dates near the current one because `restore` reads the clock itself. It should restore the backup about to drop out, then check that `restore` returns true and that the live database holds that backup's contents. A second test should make the restore fail after the safety copy and check that every earlier backup is still present. For `automatic`, the check is that the folder still ends up with exactly the names `keep` selects.

@@ -148,7 +148,12 @@
     return kept;
 }
 
-QString automatic(const QString &databasePath, QString *error, const QDateTime &now)
+namespace
+{
+
+// Makes the time-stamped copy in the backups folder and returns its path, empty on failure.
+// Deletes no other backup: restore() may still have to read one that keep() would leave out.
+QString timestampedCopy(const QString &databasePath, QString *error, const QDateTime &now)
 {
     const QString folder = folderFor(databasePath);
     // mkpath also succeeds when the folder already exists.
@@ -162,10 +167,15 @@
         kPrefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb");
     // Two starts in one second keep the first copy.
     const QString target = QDir(folder).filePath(name);
-    // An existing target is not copied again, but pruning still runs and its path is returned as
-    // if it were new.
+    // An existing target is not copied again, but its path is returned as if it were new.
     if (!QFileInfo::exists(target) && !copy(databasePath, target, error))
         return {};
+    return target;
+}
+
+void prune(const QString &databasePath, const QDateTime &now)
+{
+    const QString folder = folderFor(databasePath);
     const QStringList all =
         QDir(folder).entryList({kPrefix + QStringLiteral("*.mdb")}, QDir::Files);
     // Every matching file that keep() leaves out is deleted, and a failed deletion is ignored.
@@ -173,6 +183,16 @@
     for (const QString &n : all)
         if (!kept.contains(n))
             QFile::remove(QDir(folder).filePath(n));
+}
+
+} // namespace
+
+QString automatic(const QString &databasePath, QString *error, const QDateTime &now)
+{
+    const QString target = timestampedCopy(databasePath, error, now);
+    // Pruning runs even when the target was already there.
+    if (!target.isEmpty())
+        prune(databasePath, now);
     return target;
 }
 
@@ -223,8 +243,9 @@
     if (!verify(backupPath, error))
         return false;
     // A copy of the current file is taken before anything is overwritten; if it cannot be made,
-    // the restore stops.
-    if (automatic(databasePath, error).isEmpty())
+    // the restore stops. The folder is not pruned yet, as that could delete backupPath itself.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (timestampedCopy(databasePath, error, now).isEmpty())
         return false;
     sqlite3 *from = nullptr, *to = nullptr;
     bool ok = sqlite3_open_v2(backupPath.toUtf8().constData(), &from, SQLITE_OPEN_READONLY,
@@ -243,6 +264,9 @@
         sqlite3_exec(to, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_close(from);
     sqlite3_close(to);
+    // Only now is the backup no longer needed; a failed restore deletes nothing.
+    if (ok)
+        prune(databasePath, now);
     return ok;
 }
 
